A window that reacts to a skin load by asking the same TspSkinData for a different skin gets the wrong result. If it asks during SkinChanging, the older skin is read afterwards and replaces the requested one, while SkinIndex, IsEmpty and IsLoading can describe something else.

Loads of one component should not overlap. A skin requested during SkinChanging should be read in place of the announced one. One requested during SkinChanged or SkinChangeDone should load after the current load closes. The last non-empty request wins. Such requests may return before their skin is loaded, and reading errors should reach the caller of the outer load.

LoadCompressedStream works by sending synchronous messages in the middle of its own work. It sets empty_ and loading_, sends SkinChanging, clears the old skin, reads the package, and then sends SkinChanged and SkinChangeDone. Every one of those Send calls runs window code, and that code is free to call SetSkinIndex, SetSkinList, SetCompressedStoredSkin or LoadCompressedStream on the same component. Nothing in the present function notices that it has been entered a second time, so the inner load runs to its end inside the outer one.

The worst case is a request made during SkinChanging. Take a list of three readable skins with skinIndex_ at 2. The program calls SetSkinIndex(0), and a window answers the SkinChanging message by calling SetSkinIndex(1). The inner call stores 1 in skinIndex_, reads item 1 completely and sends its closing messages. Control then returns to the outer call, which runs Clear, throws item 1 away and reads item 0. The component ends up holding item 0 while skinIndex_ says 1, and a further SetSkinIndex(1) does nothing because the index already matches.

The flags go wrong in the same sequence. The inner load leaves empty_ false and loading_ false, and the outer load does not set them again before its own Clear and ReadPackage. If item 0 is damaged, the catch block clears the data and sends SkinChanged, but empty_ is still false from the inner success. The comment on that assignment says a failed load leaves empty_ true, and here it does not. Controls test IsEmpty before they look up their records, so they would take a cleared component for a loaded one.

Requests made during SkinChanged or SkinChangeDone end with the right skin, but the messages interleave. With two windows, suppose the first one asks for another skin in its SkinChanged handler. The second window then hears SkinChanging, SkinChanged and SkinChangeDone for the new skin before it hears the SkinChanged of the older load, and a second SkinChangeDone follows. A window that pairs the opening message with the closing ones cannot make sense of that.

The remedy I want is that one call does all the loading for a component, and a request that arrives while that call runs is handed to it. Refusing such requests would be simpler, but it would break a reasonable use: a window that sees an empty component after a failed load and asks for a fallback skin. Letting the inner load win and abandoning the outer one would settle which skin stays, but the messages would still nest. Handing the request over solves both problems.

The running load has to be recognisable, and loading_ alone cannot serve for that. After a SkinVersionError the component deliberately stays empty and loading, so a later, perfectly ordinary load would find loading_ true and wait for a load that no longer exists. loading_ is also already false when SkinChangeDone is sent. What I need to know is whether a call for this component is on the stack, and that is best recorded by an object whose lifetime is that call.

That object is LoadRun. Its constructor links it in front of the innermost run and its destructor unlinks it, so an exception leaves no stale entry behind. The runs form a chain because a handler for one skin data component may load a different one, and that second load must proceed normally. Find therefore walks the chain and compares the component pointer. The head of the chain is thread_local, so that loads on separate threads, such as a tool reading skins without any window, do not meet in it. Keeping the record in this source file also leaves the layout of the class untouched.

A request is stored as a copy of the compressed bytes, for the same reason that the present code copies the stream before SkinChanging: a handler may change or destroy the component that owns those bytes. There is one slot and not a queue. If two windows each ask for a skin during the same message, loading both in turn would only flash the first one, so the later request replaces the earlier one. An empty stream still returns before any of this, so it neither starts a load nor cancels a request that is waiting.

The main function then becomes a loop over the slot. The initial stream goes into it like any other request. Each round sets the flags, sends SkinChanging, and looks at the slot again before Clear. If a handler has asked for something else by then, those bytes replace the announced ones, because every window has already been told that a change is coming and nothing has been read yet. Requests made during SkinChanged or SkinChangeDone stay in the slot until the round is closed, and the next round announces them in full.

With the three-item example, the new code stores 1 in skinIndex_ during SkinChanging, keeps item 1's bytes in the slot, and then reads item 1 only. Item 0 is not read at all, so it no longer matters whether it is damaged. The windows hear SkinChanging, SkinChanged and SkinChangeDone once each, where the present lines send every one of them twice. IsLoading is true throughout the reading, and IsEmpty becomes false only after item 1 is in place.

Failures need care because a round can fail and still be followed by another one. Suppose a damaged stream is loaded and a window requests a sound fallback on SkinChanged. Today the fallback loads inside the catch block and the outer call then throws the original error. The new code keeps that outcome: it records the exception, closes the round with both messages, runs a round for the fallback, and rethrows the recorded exception afterwards. If the fallback is damaged too, its error replaces the first, just as an inner exception escaping the catch block does now. SkinVersionError still leaves at once, with the old skin gone and no closing messages.

Some effects are noticeable to handlers. A setter called from a handler returns before its skin is in place, so code that reads the records straight after it must wait for SkinChanged. A reading error in the requested skin can no longer be caught around that setter; it comes out of the call that started the outermost load. If a handler itself throws, the exception leaves the loop as it leaves the function today, and a request waiting in the slot is dropped with the run. I accept that, because loading on after an arbitrary handler failure would hide it.

A handler that asks for a new skin on every SkinChanged does not end under either version; at present it recurses and afterwards it loops. I see no sound limit to impose here, since the component cannot tell a deliberate sequence from a mistake. In SetSkinIndex the order of storing the index and then loading matters more than it appears to, because an index chosen by a handler must not be overwritten when the outer call returns. It is already right, and I want a comment there so that it stays right.

Tests should use a window whose Notify makes one request on a chosen message. For SkinChanging they should check that the requested skin's records are present, that SkinIndex matches and that each message arrives once. For SkinChanged and SkinChangeDone, a second window should record two complete, unmixed message sequences. A damaged stream with a fallback request should end with IsEmpty false and still throw. A load after a SkinVersionError should work normally, which guards against anyone replacing LoadRun with a test of loading_. Finally, a handler that loads a second component should find that one loaded as soon as the call returns.

@@ -3,12 +3,16 @@
  * one skin and tells the windows of its form when that skin changes. A skin arrives as a
  * compressed stream, either from a linked stored-skin component or from an indexed entry of a
  * linked skin list. LoadCompressedStream copies the stream, announces SkinChanging, clears the old
- * skin and reads the package, then announces SkinChanged and SkinChangeDone. Linked components are
+ * skin and reads the package, then announces SkinChanged and SkinChangeDone. Handlers of these
+ * messages may ask the same component for another skin: the load under way keeps the last such
+ * request and carries it out itself, so that loads of one component do not overlap. Linked
+ * components are
  * held as raw pointers registered for free notification, and ComponentRemoved nulls each pointer
  * when its component goes away.
  */
 #include "skin/skin_data.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/application.h"
@@ -22,6 +26,39 @@
 namespace skin {
 
 namespace {
+
+// One outermost call of LoadCompressedStream for a component, with the skin it has to read next.
+// It lives on the stack of that call. The runs under way are chained, innermost first, because a
+// handler told about one skin data component may load a different one.
+class LoadRun {
+public:
+    explicit LoadRun(const TspSkinData* data) : data_(data), outer_(innermost_) { innermost_ = this; }
+    ~LoadRun() { innermost_ = outer_; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // The run loading this component, or null when none is. IsLoading cannot answer this: it
+    // stays true after a SkinVersionError and is already false during SkinChangeDone.
+    [[nodiscard]] static LoadRun* Find(const TspSkinData* data) {
+        for (LoadRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->data_ == data) return run;
+        }
+        return nullptr;
+    }
+
+    // Keeps a copy of a non-empty stream to be read next; it replaces a request still waiting.
+    void Request(std::span<const std::uint8_t> stream) { requested_.assign(stream.begin(), stream.end()); }
+    [[nodiscard]] bool HasRequest() const { return !requested_.empty(); }
+    // Hands over the waiting stream and leaves no request behind.
+    [[nodiscard]] std::vector<std::uint8_t> TakeRequest() { return std::exchange(requested_, {}); }
+
+private:
+    inline static thread_local LoadRun* innermost_ = nullptr;
+
+    const TspSkinData* data_;
+    LoadRun* outer_;
+    std::vector<std::uint8_t> requested_;
+};
 
 // Returns the index of the first element whose IDName equals the name exactly, case included, or
 // -1; elements are reached through ->.
@@ -54,6 +91,7 @@
     // Passing null only drops the link; the skin already loaded stays in place.
     if (skin == nullptr) return;
     FreeNotification(skin);
+    // Called from a handler of this component's own load, this only hands the skin to that load.
     LoadCompressedStream(skin->Data());
 }
 
@@ -84,6 +122,7 @@
     }
     // An index out of range is ignored, and skinIndex_ keeps its old value.
     if (index < 0 || index >= skinList_->Count()) return;
+    // Stored before loading: a handler of the load may choose another index, which must stay.
     skinIndex_ = index;
     LoadItem(index);
 }
@@ -93,33 +132,49 @@
 void TspSkinData::LoadCompressedStream(std::span<const std::uint8_t> stream) {
     // An empty stream changes nothing and sends no messages.
     if (stream.empty()) return;
-    // A handler of SkinChanging may change or destroy the component the stream lives in.
-    const std::vector<std::uint8_t> compressed(stream.begin(), stream.end());
-    // Set before SkinChanging so that handlers see no skin while the old one is cleared and the
-    // new one is read.
-    empty_ = true;
-    loading_ = true;
-    Send(platform::Message::SkinChanging);
-    Clear();
-    try {
-        ReadPackage(compressed);
-    } catch (const SkinVersionError&) {
-        // A newer layout cannot be read at all: the old skin is gone and nothing replaces it.
-        throw;
-    } catch (...) {
-        // Leave no half-read skin behind, and close the load for the windows that were told
-        // it began, so that they draw their plain look instead of waiting for it.
+    // A handler of a load of this component asks for another skin: the load under way reads it,
+    // and this call returns before that has happened.
+    if (LoadRun* running = LoadRun::Find(this)) {
+        running->Request(stream);
+        return;
+    }
+    LoadRun run(this);
+    // The run keeps a copy, since a handler of SkinChanging may change or destroy the component
+    // the stream lives in.
+    run.Request(stream);
+    std::exception_ptr failure;
+    while (run.HasRequest()) {
+        std::vector<std::uint8_t> compressed = run.TakeRequest();
+        // Set before SkinChanging so that handlers see no skin while the old one is cleared and
+        // the new one is read.
+        empty_ = true;
+        loading_ = true;
+        Send(platform::Message::SkinChanging);
+        // A skin asked for during SkinChanging takes the place of the announced one: the windows
+        // already expect a change, and nothing has been read yet.
+        if (run.HasRequest()) compressed = run.TakeRequest();
         Clear();
+        try {
+            ReadPackage(compressed);
+            // Set only after ReadPackage returns normally, so a failed load leaves empty_ true.
+            empty_ = false;
+        } catch (const SkinVersionError&) {
+            // A newer layout cannot be read at all: the old skin is gone and nothing replaces it.
+            throw;
+        } catch (...) {
+            // Leave no half-read skin behind. The load is still closed below for the windows that
+            // were told it began, so that they draw their plain look instead of waiting for it.
+            Clear();
+            failure = std::current_exception();
+        }
+        // A skin asked for from here on is loaded by the next round, once every window has heard
+        // the end of this one.
         Send(platform::Message::SkinChanged);
         loading_ = false;
         Send(platform::Message::SkinChangeDone);
-        throw;
-    }
-    // Set only after ReadPackage returns normally, so a failed load leaves empty_ true.
-    empty_ = false;
-    Send(platform::Message::SkinChanged);
-    loading_ = false;
-    Send(platform::Message::SkinChangeDone);
+    }
+    // The last failure is reported even when a skin requested after it has loaded.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TspSkinData::ReadPackage(std::span<const std::uint8_t> stream) {
